LiteralRows::text() finishes a value in two separate ways, one for a single piece and one for a joined text, and each repeats the rule that an empty text is Null. State that rule once and keep the values read unchanged, so the two cannot drift apart.

The loop in text() has two successful exits. When there is no further `||` and `several` is false, it copies a CHR character into m_own if `code` holds one, sets v.text and v.kind, and returns. Otherwise it appends to `joined`, breaks once there is no further `||`, and stores `joined` in m_own after the loop, where v.text and v.kind are set again. So the rule that an empty text is Null is written twice, and so is the step of putting text into m_own and pointing a view at it.

The real distinction is whether the last piece can serve as the value without being copied. It can when nothing has been joined before it and it does not view `code`, which is local to the iteration. In that case v.text takes `piece` directly. In every other case the piece goes through `joined`, including a lone CHR character, and `joined` is stored in m_own. Both branches then break to a single assignment of v.kind. Testing `joined` for emptiness also makes `several` unnecessary. I could instead push each CHR character into m_own as soon as it is read, but then every character in a longer concatenation would leave an extra string there.

A lone CHR(10) gives a one-character Text held in m_own both now and afterwards; it simply travels through `joined`. For `'' || 'x'`, the present code copies "x" into m_own because `several` is true. With the new condition `joined` is still empty at the last piece, so v.text views that piece directly. The value is Text "x" either way, with one copy fewer. `'' || ''` ends with an empty v.text and stays Null.

Nothing changes for callers in the kind or text of a value. Tests should pin down a plain literal, a lone `''`, a lone CHR(10), `'a' || CHR(10) || 'b'`, `'' || 'x'` and `'' || ''`. The lone CHR case matters most, because a view left on `code` would dangle.

@@ -183,7 +183,6 @@
 bool LiteralRows::text(Value &v)
 {
     QString joined;
-    bool several = false;
     for (;;) {
         QStringView piece;
         QString code;
@@ -202,25 +201,20 @@
             return false;
         }
         const bool more = symbol(u"||");
-        // A single piece needs no joining; a CHR character is moved into m_own because code is
-        // local.
-        if (!more && !several) {
-            if (!code.isEmpty()) {
-                m_own.push_back(code);
-                piece = m_own.back();
-            }
+        // A literal with nothing joined before it needs no copy; a CHR character does, because
+        // code is local.
+        if (!more && joined.isEmpty() && code.isEmpty()) {
             v.text = piece;
-            // An empty literal '' is read as Null.
-            v.kind = piece.isEmpty() ? Value::Null : Value::Text;
-            return true;
+            break;
         }
         joined += piece;
-        several = true;
-        if (!more)
+        if (!more) {
+            m_own.push_back(std::move(joined));
+            v.text = m_own.back();
             break;
-    }
-    m_own.push_back(std::move(joined));
-    v.text = m_own.back();
+        }
+    }
+    // An empty text, such as the literal '', is read as Null.
     v.kind = v.text.isEmpty() ? Value::Null : Value::Text;
     return true;
 }
